Characters above U+FFFF need a surrogate pair in UTF-16, but the encoding tests only try a stray second half, and the long-text test uses only characters of one unit. Please extend both tests to pin how such characters convert between wide text and UTF-8 or ANSI, what a stray first half becomes, and that pairs survive in a very long text. Emoji in texts depend on this.

The encoding checks end with the array `lone`, which holds 'x' and 0xDC01, a second surrogate half without its first. `WideToAnsi` gives "x?" for it and `WideToUtf8` gives 'x' followed by an encoded U+FFFD. That covers one of the two ways a pair can be broken. The long-text check builds its input from "\xC3\xA9z", and both of those characters take a single UTF-16 unit. A converter that mishandles pairs in a long text would therefore still pass it.

The two halves are worth checking separately because a decoder treats them differently. A second half on its own can be rejected at once, whereas a first half makes the decoder look at the next unit. That next unit may be the terminator or an ordinary character, and a careless decoder could read past the end or swallow the character. So I want one case with 'x', 0xD83D and the terminator, and one with 0xD83D followed by 'x'. The header promises that unpaired surrogates become '?' in ANSI and U+FFFD in UTF-8, so the first input must give "x?" and "x\xEF\xBF\xBD". The second must give "?x" and "\xEF\xBF\xBDx", with the 'x' intact.

For intact pairs I use U+1F600 between two 'z' characters. In UTF-8 it is the four bytes F0 9F 98 80, and in UTF-16 it is the units D83D DE00. Checking all four conversions against the same two literals shows which direction is wrong when one fails, which a plain round trip would not, since two matching mistakes can cancel out. The ANSI code page is written as UTF-8 and read as UTF-8 when valid, so the narrow literal is the same for both encodings. I also add the ends of the range: U+10000, which catches a missing 0x10000 offset, and U+10FFFF, which catches a limit set one too low.

In the long-text check, the existing input becomes 80000 units. I add a second text that starts with 'z' and continues with 40000 copies of U+1F600. It has 160001 bytes and must become 80001 units. The leading 'z' puts the first half of every pair at an odd index, so a conversion working in blocks of an even number of units would cut a pair at each block boundary. Had the text started with the first pair, such blocks would always end between pairs and the fault would stay hidden. I compare the size, the last two units from index 79999 on, and the UTF-8 text converted back.

I extend the two existing tests instead of writing a separate one, because the stray first half belongs beside `lone` and the pairs belong beside the other length check. The existing checks stay as they are. All the expected values follow from the encodings themselves or from the documented replacement rules, so the conversions should need no change. I leave out how block sizes are chosen, since that is an internal matter the tests should not fix.

@@ -46,6 +46,25 @@
     const char16_t lone[] = {u'x', 0xDC01, 0};
     EXPECT_EQ(WideToAnsi(lone), "x?");
     EXPECT_EQ(WideToUtf8(lone), "x\xEF\xBF\xBD");
+    // 0xD83D is a first half without its second, once before the terminator and once before a
+    // character that must survive.
+    const char16_t cutShort[] = {u'x', 0xD83D, 0};
+    EXPECT_EQ(WideToAnsi(cutShort), "x?");
+    EXPECT_EQ(WideToUtf8(cutShort), "x\xEF\xBF\xBD");
+    const char16_t followed[] = {0xD83D, u'x', 0};
+    EXPECT_EQ(WideToAnsi(followed), "?x");
+    EXPECT_EQ(WideToUtf8(followed), "\xEF\xBF\xBDx");
+
+    // A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    EXPECT_EQ(Utf8ToWide("z\xF0\x9F\x98\x80z"), u"z\U0001F600z");
+    EXPECT_EQ(AnsiToWide("z\xF0\x9F\x98\x80z"), u"z\U0001F600z");
+    EXPECT_EQ(WideToUtf8(u"z\U0001F600z"), "z\xF0\x9F\x98\x80z");
+    EXPECT_EQ(WideToAnsi(u"z\U0001F600z"), "z\xF0\x9F\x98\x80z");
+    // The first and the last character that need a pair.
+    EXPECT_EQ(Utf8ToWide("\xF0\x90\x80\x80"), u"\U00010000");
+    EXPECT_EQ(WideToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    EXPECT_EQ(WideToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextConversion, LongTextsAreNotCut) {
@@ -56,6 +75,15 @@
     const std::u16string wide = Utf8ToWide(text);
     EXPECT_EQ(wide.size(), 80000u);
     EXPECT_EQ(WideToUtf8(wide), text);
+
+    // The 'z' in front makes every surrogate pair start at an odd index, so a conversion in blocks
+    // of even length would split one. 160001 bytes become 80001 units.
+    std::string pairs = "z";
+    for (int i = 0; i < 40000; ++i) pairs += "\xF0\x9F\x98\x80";
+    const std::u16string widePairs = Utf8ToWide(pairs);
+    ASSERT_EQ(widePairs.size(), 80001u);
+    EXPECT_EQ(widePairs.substr(79999), u"\U0001F600");
+    EXPECT_EQ(WideToUtf8(widePairs), pairs);
 }
 
 TEST(TextConversion, FloatsPrintWholeOrWithThreeDecimals) {
